Find first and find next fill in file dates that are wrong in two situations. The "." and ".." entries carry the moment of the search instead of anything about the directory, so the same listing shows a different stamp each time. Files dated outside the years DOS can hold also get a misleading date: one from before 1980 keeps its month and day under 1980, and one from 2108 or later wraps round to an early year. Programs compare and sort by these fields. Both dot entries should show their directory's own modification time, and out-of-range dates should become the nearest date DOS can express.

The find record has two 16-bit words for a file's time and date, and PutTimeDate fills both from a time_t. The date word has seven bits for the year, counted from 1980, so it covers 1980 to 2107. The host has no such limits, which means the conversion must decide what to do with a moment outside that range. At present it makes only half of that decision.

For an early date, the present code applies std::max to the year offset and leaves every other field alone. A file modified on 10 March 1975 therefore gets year 0, month 3 and day 10, which is the word 106 and reads as 10 March 1980. A file from December 1979 reads as December 1980, later than a file that really dates from June 1980. The order of two files can thus be reversed, which is worse than a loss of precision.

The case most likely to occur in practice is a modification time of zero, since some packaging tools set installed files to the epoch. In UTC the present lines give date word 33 and time word 0, which is 1 January 1980 at midnight and looks sensible. In a zone five hours behind UTC, the same file is local 31 December 1969 at 19:00. The present lines then give date word 415 and time word 38912, which reads as 31 December 1980 at 19:00. The same file moves by nearly a year depending on the time zone.

At the other end nothing limits the year at all. For 1 January 2108 the offset is 128, and 128 shifted left by 9 is 65536, which the cast to uint16_t discards. What remains is 33, so the newest possible file looks like one of the oldest. The result of localtime_r is not checked either. If it fails and leaves the zeroed std::tm untouched, the date word has month 1 and day 0, and day 0 is not a date.

The second problem is in DotEntry, which sets the modified time from std::time(nullptr). FindFirst builds these entries anew for each search, so "." and ".." always claim to have changed just now. A program that sorts a listing by date puts them at the newest end every time, and one that compares two listings sees a difference where the directory has not changed. The information needed is available, because resolved.parent describes the directory being searched.

For the range I want the whole stamp to saturate, not only the year. Limiting the year alone is what the present code does, and it is exactly what produces the misleading month and day. So a moment before 1980 becomes 1 January 1980 at 00:00:00, and one after 2107 becomes 31 December 2107 at 23:59:58, the last value that two-second steps allow. Order is then kept: two out-of-range files may compare equal, but neither passes a file whose date is in range.

I make the comparison on the local year after localtime_r, because the record holds local time. Comparing the raw seconds with a fixed limit would be wrong by the zone offset around New Year. The year is computed in int64_t, since tm_year plus 1900 could overflow an int for an absurd host time. If localtime_r returns null, the moment lies too far away to express, so the sign of the seconds decides which end applies.

With the new lines, the epoch file in the zone five hours behind UTC gets date word 33 and time word 0, the same as in UTC. The file from 2108 gets date word 65439 and time word 49021, the end of the range. A file from 6 May 2001 at 07:08:09 still gets date word 10918 and time word 14596, because the packing of an in-range moment uses the same shifts as before.

For the dot entries, I ask the host for the status of the searched directory and use its modified time. HostFileIo::Stat follows links, which is right here, as the entry stands for the directory and not for a link to it. DosDirPlace also says that the real directory may not exist when only the overlay has it. In that case I try the overlay places in their order and take the first one that is a directory. The IsDirectory check keeps an unrelated file at one of those paths from supplying the time.

Both entries get the same stamp. Resolving the parent separately to give ".." its own time is the obvious alternative, but DOS writes both entries together when it makes a directory, so they carry one time there as well. The host offers no creation time through HostFileInfo, so the modification time is the closest match. It does move when a name in the directory is added or removed, unlike on DOS, but it stays put while the directory is left alone, and that is what matters here.

A failed Stat should not turn a search into an error. The dot entries come before the listing and are a small part of the result, so refusing the call over their date would be out of proportion. If no place can be looked at, I fall back to the current time, which is today's behaviour. I also keep the status call out of CriticalErrors::Attempt, since raising int 24h for a cosmetic field would interrupt a program for no benefit.

The cost is one status call per search that asks for directories outside the root, plus one for each overlay place tried when the real directory is not there. It happens before the loop, so both entries share one value even if the directory changes at that instant. DotEntry keeps its fixed type and permissions of 0755 and takes only the time from the host, so the attribute byte does not start to depend on the directory's real mode. The conversion itself belongs in PutTimeDate, which can take a HostTime directly, so FillFindRecord no longer needs its cast.

A test should set a directory's modification time to a known past moment, search it with the directory bit in the mask, and expect that stamp on both "." and "..", and again on a second search. A directory present only in the overlay should show the overlay folder's time. For files, I would check 1975, the epoch in a zone west of UTC, the first and last moments in range, and 2108 where the file system can store it. The zone should be set explicitly in those tests, as the result depends on local time.

@@ -1,6 +1,7 @@
 // Find first and find next into the transfer area, with DOS's attribute rules: plain files
 // always, hidden, system and directory entries only when the mask asks for them, the volume
-// label never. "." and ".." are there in every directory but the root, as on DOS.
+// label never. "." and ".." are there in every directory but the root, as on DOS, with the
+// directory's own time. A date that DOS cannot hold is shown as the nearest one it can.
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,24 @@
 constexpr size_t kFindSearchId = 1;
 constexpr size_t kSearchesKept = 32;
 
+// The years that the seven bits of a DOS date reach.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// A moment as DOS packs it: seconds / 2, and years from 1980.
+struct DosStamp {
+  uint16_t time = 0;
+  uint16_t date = 0;
+};
+
+constexpr DosStamp PackStamp(int year, int month, int day, int hour, int minute, int second) {
+  return DosStamp{static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2),
+                  static_cast<uint16_t>((year - kFirstDosYear) << 9 | month << 5 | day)};
+}
+
+constexpr DosStamp kEarliestStamp = PackStamp(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr DosStamp kLatestStamp = PackStamp(kLastDosYear, 12, 31, 23, 59, 58);
+
 bool Wanted(uint8_t attributes, uint8_t mask) {
   const uint8_t special = attributes & (kAttrHidden | kAttrSystem | kAttrDirectory);
   return (special & ~mask) == 0;
@@ -27,25 +46,48 @@
   at[1] = value >> 8;
 }
 
-// The file time and date as DOS packs them: seconds / 2, and years from 1980.
-void PutTimeDate(uint8_t* record, time_t when) {
+// The host's moment in local time. One outside DOS's years becomes the first or the last stamp
+// as a whole: with only its year changed, an older file could pass for a newer one.
+DosStamp StampOf(const HostTime& when) {
+  const time_t seconds = static_cast<time_t>(when.seconds);
   std::tm local{};
-  localtime_r(&when, &local);
-  const int year = std::max(0, local.tm_year + 1900 - 1980);
-  PutWord(record + kFindTime,
-          static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2));
-  PutWord(record + kFindDate,
-          static_cast<uint16_t>(year << 9 | (local.tm_mon + 1) << 5 | local.tm_mday));
+  // No calendar date at all: the year is too far off for the host, too.
+  if (!localtime_r(&seconds, &local)) return when.seconds < 0 ? kEarliestStamp : kLatestStamp;
+  const int64_t year = int64_t{local.tm_year} + 1900;
+  if (year < kFirstDosYear) return kEarliestStamp;
+  if (year > kLastDosYear) return kLatestStamp;
+  return PackStamp(static_cast<int>(year), local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                   local.tm_min, local.tm_sec);
 }
 
-DosDirEntry DotEntry(const char* name, const std::string& hostPath) {
+void PutTimeDate(uint8_t* record, const HostTime& when) {
+  const DosStamp stamp = StampOf(when);
+  PutWord(record + kFindTime, stamp.time);
+  PutWord(record + kFindDate, stamp.date);
+}
+
+// When the directory was last modified: the real one, or the first overlay folder that stands
+// for it. The time now if the host lets us look at none of them.
+HostTime DirectoryTime(HostFileIo& io, const DosDirPlace& place) {
+  HostFileInfo info;
+  if (io.Stat(place.real, info) >= 0 && info.IsDirectory()) return info.modified;
+  for (const OverlayPlace& overlay : place.overlays) {
+    HostFileInfo layer;
+    if (io.Stat(overlay.dir, layer) >= 0 && layer.IsDirectory()) return layer.modified;
+  }
+  HostTime now;
+  now.seconds = std::time(nullptr);
+  return now;
+}
+
+DosDirEntry DotEntry(const char* name, const std::string& hostPath, const HostTime& modified) {
   DosDirEntry e;
   e.hostName = name;
   e.dosName = name;
   e.hostPath = hostPath;
   e.info.type = HostFileInfo::Type::Directory;
   e.info.permissions = 0755;
-  e.info.modified.seconds = std::time(nullptr);
+  e.info.modified = modified;
   return e;
 }
 
@@ -77,9 +119,11 @@
   Search search;
   const bool root = resolved.dosParts.size() == 1;
   if (!root && (mask & kAttrDirectory)) {
+    // DOS writes both entries when it makes the directory, so they share one time.
+    const HostTime modified = DirectoryTime(io_, resolved.parent);
     for (const char* dot : {".", ".."}) {
       if (DosPatternMatches(pattern, dot))
-        search.matches.push_back(DotEntry(dot, resolved.parent.real));
+        search.matches.push_back(DotEntry(dot, resolved.parent.real, modified));
     }
   }
   uint16_t refused = 0;
@@ -118,7 +162,7 @@
 void DosFileSystem::FillFindRecord(Search& search, uint8_t* record) {
   const DosDirEntry& e = search.matches[search.next++];
   record[kFindAttribute] = e.Attributes();
-  PutTimeDate(record, static_cast<time_t>(e.info.modified.seconds));
+  PutTimeDate(record, e.info.modified);
   const uint64_t size = e.info.IsDirectory() ? 0 : static_cast<uint64_t>(e.info.size);
   const uint32_t size32 = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
   PutWord(record + kFindSize, size32 & 0xFFFF);
